The RGB dialog tests leave most of the ten group addresses unproven. After a save they compare one address of the single-object layout and one of the white channel, one field's text is followed through the row switches, and one hidden field is shown to block a save. If the dialog mixed up red and green, or dropped a hidden address, nothing here would fail. Please cover all ten addresses: the row each sits in, loading, saving for every combination of object type and white channel, keeping the text through row switches and after a refusal, and being checked while hidden.

The weakness is one of coverage by sample. The closing checks of the save test compare `one_obj_set` with "1/2/3" and `white_channel_status` with "4/5/6". The red, green and blue addresses do not appear in those lines. A dialog that writes the right two texts and confuses the rest satisfies them.

The same pattern shows in the two neighbouring tests. `choicesShowTheirRows` puts "1/1/5" in `g_status` and looks for that one text at the end. `hiddenFieldStillChecked` types "1.2" into `lineedit_one_set` with object type 0 and expects one format error. Each proves its rule for one field out of ten, although the rule is meant for all of them.

A mix-up is a realistic fault here. The dialog has ten line edits and the record has ten strings, and the names do not match fully: `lineedit_r_set` belongs to `r_dimming`, while `lineedit_r_status` belongs to `r_status`. Whoever writes the load and save code pairs them by hand, once in each direction. One wrong pair compiles without a warning and sends a telegram to the wrong group address on site.

I therefore want the pairing written down once in the test, as a table in check order. Each entry holds a readable name, the row, a pointer to the line edit member and a pointer to the record member. `Opened::checkOrder` currently lists the ten line edits itself, so it can build its list from the table. That leaves one place that states the order, and the test that relies on it keeps working on the same ten fields in the same sequence.

The alternative is to write ten explicit `QCOMPARE` lines in each test that needs them. That is simple to read, but loading, saving, hiding and row switching would each need their own ten lines, and a missing line would be hard to spot. Member pointers are slightly unusual in a test, yet they are checked by the compiler, and every loop over the table reaches all ten addresses.

The values have to differ from each other, otherwise an exchange cannot be seen. I generate them from a main group number, so main group 1 gives 1/1/1 for the red set address up to 1/1/10 for the white status address. Comparing whole string lists then covers value and position together, and a failing comparison points at the first index that differs.

As an example, suppose a save exchanged `r_status` and `g_status`. In the present save test neither is compared after the save, so the closing checks pass. With the new values the red status text is 1/1/2 and the green status text is 1/1/4. The stored list would hold 1/1/4 at index 1, where 1/1/2 is expected, and the comparison fails there.

Loading and saving need two dialogs. The first is opened on a filled record and saved untouched, which shows that the texts arrive in their own fields and return to their own members. That alone could be satisfied by a dialog that hands back the record it was given and ignores the fields. The second dialog is opened on the same record, gets 2/1/1 to 2/1/10 typed over it, and must store those.

This has to hold whatever the choices are, because the record keeps the addresses of both layouts together and changing the object type is supposed to lose neither set. The data function of `rowsOnOpening` already supplies the object type, the white channel and the rows on show, so I reuse it rather than keep a second list of combinations that could drift from the first.

The `shown` column also settles which addresses are hidden. In `hiddenFieldStillChecked` I skip an address whose row is in that list and test the others. The existing guard stays in stronger form: each remaining field must report `isHidden` before "ok" is pressed. With object type 1, for instance, "1.2" in the blue status field must now give exactly one "Group address format error" and no saved record. Today that field is not tried in this test at all.

The loop trusts the row number in the table, so that number needs its own proof. A short test compares `rowField` for each row with the line edit the table names for it. Without it, a dialog could show the right set of rows while the green field sits in the blue row. The header describes `rowField` as the input of a row, so comparing pointers is a fair expectation.

For the row switches I load all ten addresses and compare the full list at the end. The red, green and blue fields go from shown to hidden and back. The single-object and white fields start hidden, appear, and are hidden again. The old check on "1/1/5" is replaced by a stricter one, since the green status field is still among the ten compared.

The order test types a mixture of "1.1.1", "0/0/0" and "1/2" and already checks that a refusal emits nothing. I also take the texts before "ok" and compare them afterwards. The base dialog's header promises that fields are kept after a refusal, and that a dot is read as a slash for the check only, so "1.1.1" should still stand there with its dots. The failure message can name the address instead of its number, which saves counting down the list.

I stay cautious about the dot form in saved records. The present checks show the conversion for `one_obj_set`, and it probably happens for all ten, but I do not want to rest an expectation on that guess. The new load and save cases therefore use slashes throughout. Nothing outside this test needs to change, and any failure in the new cases would point at the dialog's pairing or at a wrong entry in the table.

@@ -1,6 +1,6 @@
 // The RGB settings dialog: the rows the object type and white channel show,
 // hidden fields that keep and still check their texts, the check order, and
-// what a save stores.
+// what a save stores, and each of the ten addresses in row, field and record.
 
 #include "dialogtestsupport.h"
 
@@ -37,6 +37,31 @@
     return shown;
 }
 
+using Dialog = RgbSettingDialog;
+
+// One group address: its row, its field in the dialog and its text in the record.
+struct Address {
+    const char *name;
+    int row;
+    QLineEdit *RgbSettingDialog::*edit;
+    QString Rgb_knx::*stored;
+};
+
+// The ten addresses in check order.
+constexpr Address addresses[] = {
+    {"r set", Dialog::RowRSet, &Dialog::lineedit_r_set, &Rgb_knx::r_dimming},
+    {"r status", Dialog::RowRFeedback, &Dialog::lineedit_r_status, &Rgb_knx::r_status},
+    {"g set", Dialog::RowGSet, &Dialog::lineedit_g_set, &Rgb_knx::g_dimming},
+    {"g status", Dialog::RowGFeedback, &Dialog::lineedit_g_status, &Rgb_knx::g_status},
+    {"b set", Dialog::RowBSet, &Dialog::lineedit_b_set, &Rgb_knx::b_dimming},
+    {"b status", Dialog::RowBFeedback, &Dialog::lineedit_b_status, &Rgb_knx::b_status},
+    {"one set", Dialog::RowOneSet, &Dialog::lineedit_one_set, &Rgb_knx::one_obj_set},
+    {"one status", Dialog::RowOneStatus, &Dialog::lineedit_one_status, &Rgb_knx::one_obj_status},
+    {"white set", Dialog::RowWhiteSet, &Dialog::lineedit_white_set, &Rgb_knx::white_channel_set},
+    {"white status", Dialog::RowWhiteFeedback, &Dialog::lineedit_white_status,
+     &Rgb_knx::white_channel_status},
+};
+
 // Holds a dialog together with what it has emitted. The connected lambdas keep a pointer to this
 // object, so it has to stay where it was constructed.
 struct Opened {
@@ -59,11 +84,18 @@
     // The ten address fields in check order.
     QList<QLineEdit *> checkOrder() const
     {
-        const RgbSettingDialog &d = *dialog;
-        return {d.lineedit_r_set,   d.lineedit_r_status,   d.lineedit_g_set,
-                d.lineedit_g_status, d.lineedit_b_set,     d.lineedit_b_status,
-                d.lineedit_one_set, d.lineedit_one_status, d.lineedit_white_set,
-                d.lineedit_white_status};
+        QList<QLineEdit *> edits;
+        for (const Address &a : addresses)
+            edits << (*dialog).*a.edit;
+        return edits;
+    }
+    // The texts of those fields, in the same order.
+    QStringList texts() const
+    {
+        QStringList typed;
+        for (const QLineEdit *edit : checkOrder())
+            typed << edit->text();
+        return typed;
     }
 };
 
@@ -76,6 +108,34 @@
     r.obj_type = objType;
     r.white_channel_enable = white;
     return r;
+}
+
+// Ten different valid addresses in check order; main group 1 gives 1/1/1 to 1/1/10.
+QStringList groupAddresses(int mainGroup)
+{
+    QStringList l;
+    for (int i = 1; i <= 10; ++i)
+        l << QStringLiteral("%1/1/%2").arg(mainGroup).arg(i);
+    return l;
+}
+
+// A record whose addresses are the given texts, taken in check order.
+Rgb_knx rgbWithAddresses(const QStringList &texts, int objType = 0, int white = 0)
+{
+    Rgb_knx r = rgb(objType, white);
+    int i = 0;
+    for (const Address &a : addresses)
+        r.*a.stored = texts[i++];
+    return r;
+}
+
+// The addresses of a record in check order.
+QStringList storedAddresses(const Rgb_knx &r)
+{
+    QStringList l;
+    for (const Address &a : addresses)
+        l << r.*a.stored;
+    return l;
 }
 
 } // namespace
@@ -114,13 +174,22 @@
         QCOMPARE(o.dialog->combobox_white->currentIndex(), white);
     }
 
+    // Each address row carries the field that is checked and stored for that address.
+    void rowsHoldTheirAddresses()
+    {
+        Opened o(rgb());
+        const RgbSettingDialog &d = *o.dialog;
+        for (const Address &a : addresses)
+            QVERIFY2(d.rowField(a.row) == d.*a.edit, a.name);
+    }
+
     void choicesShowTheirRows()
     {
-        Rgb_knx record = rgb();
-        // This field is hidden by the switch to one object and shown again later; its text must
-        // still be there at the end.
-        record.g_status = QStringLiteral("1/1/5");
-        Opened o(record);
+        // The r, g and b fields are hidden by the switch to one object and shown again later; the
+        // other four start hidden, are shown and are hidden again. All texts must still be there
+        // at the end.
+        const QStringList texts = groupAddresses(1);
+        Opened o(rgbWithAddresses(texts));
         RgbSettingDialog &d = *o.dialog;
         d.combobox_obj_type->setCurrentIndex(1);
         QCOMPARE(shownRows(d), (Rows{0, 7, 8, 9}));
@@ -129,7 +198,7 @@
         d.combobox_obj_type->setCurrentIndex(0);
         d.combobox_white->setCurrentIndex(0);
         QCOMPARE(shownRows(d), (Rows{0, 1, 2, 3, 4, 5, 6, 9}));
-        QCOMPARE(d.lineedit_g_status->text(), QStringLiteral("1/1/5"));
+        QCOMPARE(o.texts(), texts);
     }
 
     // Each address in turn refused while the ones before pass and the ones
@@ -150,29 +219,42 @@
                 edits[i]->setText(i < bad ? QStringLiteral("1.1.1")
                                   : i == bad ? QStringLiteral("0/0/0")
                                              : QStringLiteral("1/2"));
+            const QStringList entered = o.texts();
             o.ok();
-            const QString where = QStringLiteral("field %1").arg(bad);
+            const QString where = QString::fromLatin1(addresses[bad].name);
             // Exactly one title is expected. If a later field were checked earlier, the format
             // error would appear instead, and if checking went on after a refusal there would be a
             // second title.
             QVERIFY2(notes.titles() == QStringList{"Group address setting error"}, qPrintable(where));
             QVERIFY(o.saved.isEmpty());
             QCOMPARE(o.updates, 0);
+            // A refusal leaves every text as it was typed, ready to be corrected.
+            QCOMPARE(o.texts(), entered);
         }
     }
 
-    // An incomplete address left in a hidden field blocks the save.
+    void hiddenFieldStillChecked_data() { rowsOnOpening_data(); }
+
+    // An incomplete address left in any hidden field blocks the save.
     void hiddenFieldStillChecked()
     {
-        RecordingNotifier notes;
-        Opened o(rgb(0, 0));
-        o.dialog->lineedit_one_set->setText(QStringLiteral("1.2"));
-        // Makes sure the field really is hidden for object type 0; otherwise the refusal below
-        // would say nothing about hidden fields.
-        QVERIFY(o.dialog->lineedit_one_set->isHidden());
-        o.ok();
-        QCOMPARE(notes.titles(), QStringList{"Group address format error"});
-        QVERIFY(o.saved.isEmpty());
+        QFETCH(int, objType);
+        QFETCH(int, white);
+        QFETCH(Rows, shown);
+        for (const Address &a : addresses) {
+            if (shown.contains(a.row))
+                continue;
+            RecordingNotifier notes;
+            Opened o(rgb(objType, white));
+            QLineEdit *edit = (*o.dialog).*a.edit;
+            edit->setText(QStringLiteral("1.2"));
+            // Makes sure the field really is hidden for these choices; otherwise the refusal below
+            // would say nothing about hidden fields.
+            QVERIFY2(edit->isHidden(), a.name);
+            o.ok();
+            QVERIFY2(notes.titles() == QStringList{"Group address format error"}, a.name);
+            QVERIFY2(o.saved.isEmpty(), a.name);
+        }
     }
 
     void saveStoresTheChoices()
@@ -211,6 +293,33 @@
         QCOMPARE(s.white_channel_status, QStringLiteral("4/5/6"));
         QCOMPARE(s.panel.panel_size, QSize(320, 240));
     }
+
+    void addressesLoadAndSave_data() { rowsOnOpening_data(); }
+
+    // Every address, shown or not, appears in its own field and is stored in its own place.
+    void addressesLoadAndSave()
+    {
+        QFETCH(int, objType);
+        QFETCH(int, white);
+        RecordingNotifier notes;
+        const QStringList loaded = groupAddresses(1);
+        Opened untouched(rgbWithAddresses(loaded, objType, white));
+        QCOMPARE(untouched.texts(), loaded);
+        untouched.ok();
+        QCOMPARE(untouched.saved.size(), 1);
+        QCOMPARE(storedAddresses(untouched.saved.first()), loaded);
+
+        // Typed over, so that handing back the loaded record is not enough.
+        const QStringList entered = groupAddresses(2);
+        Opened edited(rgbWithAddresses(loaded, objType, white));
+        const QList<QLineEdit *> edits = edited.checkOrder();
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(entered[i]);
+        edited.ok();
+        QCOMPARE(edited.saved.size(), 1);
+        QCOMPARE(storedAddresses(edited.saved.first()), entered);
+        QVERIFY(notes.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstRgbDialog)
